The call lines for a failed bunt, a failed squeeze and a squeeze double play are hard to read and reword. Some are switch cases glued together from fragments. Others are halves split around the runner's name, with the batter's name added elsewhere. Whether an ending is a strikeout is known only from its draw being 1, so reordering the endings would silently post K for the wrong play. Each call should be readable as one sentence with its names in place, and a strikeout should be marked on the ending itself. The displayed texts, the draws and their order must stay exactly as they are.

The calls that follow a failed bunt or a failed squeeze are kept in two unrelated shapes. `buntFailLine` and `doublePlayLine` are switches that return the tail of a sentence, built by concatenating captions. `kThirdOutAtHome` and `kOutAtHome` are tables of `Narration`, where `middle` follows the batter and `end` follows the runner. In both shapes the batter's name is added by the function that posts the text, so no single place holds a whole sentence.

That split causes the awkwardness. Every fragment has to begin or end with the right space or possessive, as in "'s bunt is a dud; ", and a mistake only shows once the pieces meet. A two-part `Narration` also fixes the order batter, then runner. It has no room for the pitcher or the catcher, which is probably why the double play has a switch instead of a table.

The second weakness is the strikeout. `Bunt_Fail` and the double-play branch of `SqueezeBunt_Fail` both test `d == 1` and then call `postStrikeout`. Nothing in the switches enforces this; a comment only explains it. If someone put a new ending first, the play would be posted as K while the narration described a popup. This fact belongs to the ending and should be stored with it.

I therefore keep the name `Narration` but change what it holds: one sentence with names in braces, and a `strikeout` flag that is false by default. The four sets of endings become four tables of the same type. The two existing tables keep their names, and the two switches become `kBuntFails` and `kSqueezeDoublePlay`. In each of those two, the first entry is the one marked as a strikeout.

I considered extending the existing split to three or four fragments, but that makes the sentences harder to read and still fixes the order of the names. Positional formatting would allow any order, but a row would then say only that something goes in slot two. Tags such as `{catcher}` and `{third baseman}` let a row be checked by reading it. Only five names are needed, so a short chain of comparisons in `nameFor` is enough.

`fillIn` walks the sentence once, from left to right. It copies the text before a tag, appends the name, and continues after the closing brace. It never scans the inserted name, and this matters because names are data: a batter whose caption happened to contain `{runner}` would appear exactly as written, as he does today. Replacing the tags one after another over the growing result would not guarantee that.

Malformed sentences also need a defined result. If an opening brace has no closing one, the loop stops and the remaining text is shown unchanged. A tag that `nameFor` does not know is returned as it stands. Neither case occurs in the tables, but a misspelt tag in a later row would then be plainly visible in the caption instead of leaving a silent gap.

The runner has to be passed in, because the right source depends on the branch. With two outs, and in the double play, the narration is set before the runner list moves, so `lbl_3Brunner` still names the man coming home. In the sacrifice branch the list has already advanced and the labels have been recopied, so he is at entry 0 of `lb_BaseRunner`. Having `nameFor` always read `lbl_3Brunner` would name the wrong man there, so each caller keeps the source it uses now.

The draws must not shift, since a different number of draws or a different bound would change which ending a given random sequence produces. `drawNarration` makes exactly one call to `draw`, with the table's length as the bound. All four tables have five rows, so the bound is still 5. Every call sits where the old one did, after the caption is cleared in the two branches that clear it. If a row is added later, the bound follows by itself.

One difference deserves care. The switches send any value above 4 to their last ending, while the two tables index directly with the draw minus one. After this change all four index directly. `draw` is documented to take 1 to n, and the existing tables already depend on that, so I add no clamp. The comment on `drawNarration` states the assumption once, in place of the remark inside the two-out branch.

Take a squeeze with two outs, batter BATTER, runner RUNNER and a draw of 1. Today the caption is assembled from the headline, the batter, " bunts a dead ball; ", the runner and " is an easy OUT at the plate!". Under the new lines the first row is `{batter} bunts a dead ball; {runner} is an easy OUT at the plate!`. Both give "The SQUEEZE BUNT FAILS! BATTER bunts a dead ball; RUNNER is an easy OUT at the plate!".

For a failed bunt with a draw of 1, both versions show "Bunt fails; BATTER strikes out." followed by two spaces, and both post K. With a draw of 4 and HOTCORNER at third, both show "Bunt fails; BATTER pops up to the charging 3rd baseman... HOTCORNER snags it...nice grab!" and post no strikeout. The trailing spaces, "Runner's move up" and the stop after "OUT!" in the second double-play call are all kept, because rewording is a separate matter.

The success call has a single wording, so it needs no table and must not gain a draw. I still run it through `fillIn`, so that it reads as one sentence like the others. In the double play the second `addOut` stays between setting the caption and posting the strikeout, because reactions to the out count may depend on that order. The only new includes are standard headers, and the three functions the swing calls keep their signatures.

A test should pin the full caption for every draw from 1 to 5 in each of the four failure sets, using distinct names for the batter, runner, pitcher, catcher and third baseman so that a swapped tag shows up. It should check that K is posted for the first ending of the failed bunt and of the double play and for no other ending. A sacrifice with a runner on second is also worth covering, since there `lbl_3Brunner` already holds another name when the caption is built. A batter whose name contains a brace tag would confirm the single pass.

@@ -1,5 +1,9 @@
 // The plays the swing hands over after a bunt or a squeeze: a failed bunt,
 // and a squeeze that scores the runner from third or costs him his run.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/Bunt.h"
 #include "core/Game.h"
 #include "core/SqueezeBunt.h"
@@ -70,61 +74,84 @@
     M.lbl_Result.setVisible(true);
 }
 
-// Returns the tail added after the batter's name for d from 1 to 5. A d of 1 is the strikeout the
-// caller also posts, and any value past 4 gets the foul-popup line.
-std::string buntFailLine(const Main& M, int d) {
-    const std::string& catcher = M.lbl_Catch.caption();
-    switch (d) {
-        case 1: return " strikes out.  ";
-        case 2: return " pops it right to the catcher " + catcher + " for an easy play.";
-        case 3: return " sends a little bloop popup toward the pitcher..." + M.lbl_Pitch.caption() + " has it.";
-        case 4: return " pops up to the charging 3rd baseman... " + M.lbl_3rd.caption() + " snags it...nice grab!";
-        default: return " hits a tiny foul popup above the plate... " + catcher + " pulls it in.";
+// One ending of a play as a whole sentence. The names stand in it as tags in braces, which
+// fillIn replaces: {batter}, {runner}, {pitcher}, {catcher} and {third baseman}.
+struct Narration {
+    const char* text;
+    // The batter struck out on this ending, so the caller also posts the K.
+    bool strikeout = false;
+};
+
+// The name a tag stands for, read from the field labels at call time. The runner is the caller's
+// to give, since the runner list may have advanced already. An unknown tag is returned as it
+// stands.
+std::string nameFor(const Main& M, std::string_view tag, const std::string& runner) {
+    if (tag == "{batter}") return M.lbl_Batter.caption();
+    if (tag == "{runner}") return runner;
+    if (tag == "{pitcher}") return M.lbl_Pitch.caption();
+    if (tag == "{catcher}") return M.lbl_Catch.caption();
+    if (tag == "{third baseman}") return M.lbl_3rd.caption();
+    return std::string(tag);
+}
+
+// Puts the names into a sentence in a single pass, so a name that holds a brace is never taken
+// for a tag. From an opening brace that is not closed, the rest is shown as it stands.
+std::string fillIn(const Main& M, std::string_view line, const std::string& runner = {}) {
+    std::string text;
+    for (std::size_t open = line.find('{'); open != std::string_view::npos; open = line.find('{')) {
+        const std::size_t close = line.find('}', open);
+        if (close == std::string_view::npos) break;
+        text += line.substr(0, open);
+        text += nameFor(M, line.substr(open, close - open + 1), runner);
+        line.remove_prefix(close + 1);
     }
-}
-
-// A narration split around the runner's name: middle follows the batter and end follows the
-// runner.
-struct Narration {
-    const char* middle;
-    const char* end;
+    text += line;
+    return text;
+}
+
+// Picks one ending with a single draw over the table's length. The index relies on draw giving
+// 1 to N.
+template <std::size_t N>
+const Narration& drawNarration(Game& g, const Narration (&endings)[N]) {
+    return endings[draw(g, static_cast<int>(N)) - 1];
+}
+
+// The bunt fails and the batter is out.
+constexpr Narration kBuntFails[] = {
+    {"{batter} strikes out.  ", true},
+    {"{batter} pops it right to the catcher {catcher} for an easy play."},
+    {"{batter} sends a little bloop popup toward the pitcher...{pitcher} has it."},
+    {"{batter} pops up to the charging 3rd baseman... {third baseman} snags it...nice grab!"},
+    {"{batter} hits a tiny foul popup above the plate... {catcher} pulls it in."},
 };
 // The runner on third is the third out at the plate.
 constexpr Narration kThirdOutAtHome[] = {
-    {" bunts a dead ball; ", " is an easy OUT at the plate!"},
-    {" lays down a clunker; ", " is easily tagged OUT at the plate!"},
-    {" bunts a dud; the catcher's got it; ", " is tagged OUT at the plate!"},
-    {" taps a little dribbler in front of the catcher; ", " gets tagged OUT at home!"},
-    {" can't make contact; ", " is tagged OUT at the plate!"},
+    {"{batter} bunts a dead ball; {runner} is an easy OUT at the plate!"},
+    {"{batter} lays down a clunker; {runner} is easily tagged OUT at the plate!"},
+    {"{batter} bunts a dud; the catcher's got it; {runner} is tagged OUT at the plate!"},
+    {"{batter} taps a little dribbler in front of the catcher; {runner} gets tagged OUT at home!"},
+    {"{batter} can't make contact; {runner} is tagged OUT at the plate!"},
 };
 // The runner is out at home, the batter safe at first.
 constexpr Narration kOutAtHome[] = {
-    {"'s bunt is a dud; ", " is OUT at the plate! Runner's move up. "},
-    {" puts down a bad bunt; ", " is tagged OUT at the plate! Runners advance. "},
-    {"'s bunt won't get it done; ", " is OUT! Runners move up 90 ft. "},
-    {" lays down a dead bunt; ", " is an easy OUT at home! Runners will advance "},
-    {" bunts it poorly--it dies in front of the plate; ", " is OUT at home! Runners move up 90 feet. "},
-};
-
-// Returns the double-play tail for d from 1 to 5, with names read from the fielder labels at call
-// time; a d of 1 narrates a strikeout, which the caller posts.
-std::string doublePlayLine(const Main& M, int d) {
-    const std::string& pitcher = M.lbl_Pitch.caption();
-    const std::string& catcher = M.lbl_Catch.caption();
-    switch (d) {
-        case 1: return " strikes out; the runner is tagged OUT at home! Double Play.  ";
-        case 2:
-            return " lines it right to the charging pitcher " + pitcher + ". He flips it to " + catcher +
-                   " who runs down the man headed home...OUT!.";
-        case 3:
-            return " sends a little popup at the pitcher..." + pitcher + " has it and flips it to " + catcher +
-                   " who tags the man headed home...OUT! It's a Double play!";
-        case 4: return " pops up to the catcher " + catcher + " who tags the man headed home; he's OUT! Double play";
-        default:
-            return " hits a tiny foul popup above the plate... " + catcher + " pulls it in... he runs down " +
-                   M.lbl_3Brunner.caption() + " and tags him for the out; Double play!";
-    }
-}
+    {"{batter}'s bunt is a dud; {runner} is OUT at the plate! Runner's move up. "},
+    {"{batter} puts down a bad bunt; {runner} is tagged OUT at the plate! Runners advance. "},
+    {"{batter}'s bunt won't get it done; {runner} is OUT! Runners move up 90 ft. "},
+    {"{batter} lays down a dead bunt; {runner} is an easy OUT at home! Runners will advance "},
+    {"{batter} bunts it poorly--it dies in front of the plate; {runner} is OUT at home! Runners move up 90 feet. "},
+};
+
+// The batter and the runner from third are both out.
+constexpr Narration kSqueezeDoublePlay[] = {
+    {"{batter} strikes out; the runner is tagged OUT at home! Double Play.  ", true},
+    {"{batter} lines it right to the charging pitcher {pitcher}. He flips it to {catcher}"
+     " who runs down the man headed home...OUT!."},
+    {"{batter} sends a little popup at the pitcher...{pitcher} has it and flips it to {catcher}"
+     " who tags the man headed home...OUT! It's a Double play!"},
+    {"{batter} pops up to the catcher {catcher} who tags the man headed home; he's OUT! Double play"},
+    {"{batter} hits a tiny foul popup above the plate... {catcher} pulls it in..."
+     " he runs down {runner} and tags him for the out; Double play!"},
+};
 
 // Ends a squeeze that leaves the half-inning going. The squeeze button loses its yellow, the
 // dialog is unloaded and Command3 is enabled again before WhosAtBat sets up the next batter.
@@ -145,10 +172,9 @@
         addOut(M);
         g.Bunt().unload();
         M.lbl_Command3.setEnabled(true);
-        const int d = draw(g, 5);
-        M.lbl_Result_2.setCaption("Bunt fails; " + M.lbl_Batter.caption() + buntFailLine(M, d));
-        // Only the first ending is a strikeout, so only it posts K.
-        if (d == 1) postStrikeout(M);
+        const Narration& n = drawNarration(g, kBuntFails);
+        M.lbl_Result_2.setCaption("Bunt fails; " + fillIn(M, n.text));
+        if (n.strikeout) postStrikeout(M);
         ResultsTicker(g);
         WhosAtBat(g);
         tellOutcome(g, "Bunt has FAILED.");
@@ -177,8 +203,7 @@
         advanceRunnerList(M, M.Text1(0).text());
         recopyRunnerLabels(M);
         appendTickerLine(M, "---------- SQUEEZE BUNT SUCCESS! ----------");
-        M.lbl_Result_2.setCaption("The SQUEEZE BUNT was on...SUCCESS!  " + M.lbl_Batter.caption() +
-                                  " lays down a beauty! ");
+        M.lbl_Result_2.setCaption(fillIn(M, "The SQUEEZE BUNT was on...SUCCESS!  {batter} lays down a beauty! "));
         ResultsTicker(g);
         tellOutcome(g, "Squeeze bunt was a SUCCESS! " + kLineBreak + "RUN SCORES!");
         closeSqueeze(g);
@@ -195,10 +220,8 @@
         if (value(M.tb_OUTS) == 2) {
             addOut(M);
             M.lbl_Result_2.setCaption("");
-            // The index relies on draw(g, 5) giving 1 to 5.
-            const Narration& n = kThirdOutAtHome[draw(g, 5) - 1];
-            M.lbl_Result_2.setCaption("The SQUEEZE BUNT FAILS! " + M.lbl_Batter.caption() + n.middle +
-                                      M.lbl_3Brunner.caption() + n.end);
+            const Narration& n = drawNarration(g, kThirdOutAtHome);
+            M.lbl_Result_2.setCaption("The SQUEEZE BUNT FAILS! " + fillIn(M, n.text, M.lbl_3Brunner.caption()));
             ResultsTicker(g);
             WhosAtBat(g);
             tellOutcome(g, "Squeeze bunt FAILED!");
@@ -212,9 +235,9 @@
             SacBunt_RemoveAtBat(g);
             appendTickerLine(M, "---------- SQUEEZE BUNT FAILS! ----------");
             M.lbl_Result_2.setCaption("");
-            const Narration& n = kOutAtHome[draw(g, 5) - 1];
-            M.lbl_Result_2.setCaption("The SQUEEZE BUNT FAILS! " + M.lbl_Batter.caption() + n.middle +
-                                      M.lb_BaseRunner.list(0) + n.end);
+            const Narration& n = drawNarration(g, kOutAtHome);
+            // The list has advanced, so the runner from third is its entry 0 by now.
+            M.lbl_Result_2.setCaption("The SQUEEZE BUNT FAILS! " + fillIn(M, n.text, M.lb_BaseRunner.list(0)));
             addOut(M);
             ResultsTicker(g);
             closeSqueeze(g);
@@ -227,10 +250,10 @@
         addOut(M);
         g.SqueezeBunt().unload();
         M.lbl_Command3.setEnabled(true);
-        const int d = draw(g, 5);
-        M.lbl_Result_2.setCaption("Squeeze bunt fails; " + M.lbl_Batter.caption() + doublePlayLine(M, d));
+        const Narration& n = drawNarration(g, kSqueezeDoublePlay);
+        M.lbl_Result_2.setCaption("Squeeze bunt fails; " + fillIn(M, n.text, M.lbl_3Brunner.caption()));
         addOut(M);
-        if (d == 1) postStrikeout(M);
+        if (n.strikeout) postStrikeout(M);
         // The list advances with no name added, since the batter is out.
         advanceRunnerList(M);
         recopyRunnerLabels(M);
